The script commands setlight, setpos and jiggle can take effect in part. When one of their numbers cannot be evaluated, the command stops, but whatever it has written by then stays. A setlight with a bad blue value leaves the room drifting to a mix of new and old colour, a setpos with a bad row still pushes the picture and moves the column, and a jiggle with a bad strength still starts a shake. These commands should change the room and the view only when all their numbers are good. Valid calls must behave as they do today.

The three commands share one fault: they evaluate an argument, write its result into the world, and only then evaluate the next one. NumberArgument returns an empty optional when an expression fails, for example on a word that is no number or on a division by zero, and the handler answers with an early return. Nothing takes back what has been written before that return, so a single typing slip in a script gives a state that no script asked for.

In SetLightCommand the cause is the components array, which holds pointers straight into r.lightTarget. Each pass of the loop writes its channel before the next channel is evaluated. The early return also skips the test that copies lightTarget into light for a call without "fade" or "true". The comment there says that the logic step otherwise moves the light 7 a step, so a failed immediate change turns into a slow fade toward a wrong colour.

Take a room whose lightTarget and light are both 255, 255, 255 and the call setlight(cellar, 100, 120, dark), where dark is just a word. Today red becomes 100, green becomes 120, blue fails, and the target stays at 100, 120, 255 while light is still white. With the new lines the three channels are collected in a copy, the third one fails, and lightTarget remains 255, 255, 255. The same call with 140 as blue gives 100, 120, 140 in both versions, and light follows at once because no fade is asked for.

SetPosCommand has more to lose. It sets ViewPush from the side word and computes ShakeX and ShakeY before it looks at any coordinate, then stores targetScrollX before it evaluates the row. So a failure in the column leaves a displaced picture with no new position, and a failure in the row leaves a displaced picture with half a position. The jump to the target comes last, so it is skipped in both cases.

With a GameWidth of 320 and a CellSize of 10, the call setpos(cellar, 4, dark, true, left) shows it. Today ViewPush.x becomes -240, ShakeX becomes -307 (320 / 250 times -240, rounded), targetScrollX becomes 40, and then the row fails. With the new lines none of these three values is written. If the row is 2 instead, both versions end with a target of 40, 20, the scroll position set to the same point, and ShakeX at -307.

JiggleCommand writes JiggleTime as soon as the duration is known and evaluates the strength afterwards. For jiggle(2, dark) the duration comes to 100 steps, since a second is 50 steps, and the command returns before JiggleStrength, JiggleX and JiggleY are set. The view then has a running time combined with whatever the previous shake left in those fields. Reading the strength before touching the view is enough to cure that.

The remedy I choose is to split each of these handlers into a reading part and a writing part. The reading parts become small helpers that return an optional: LightArguments for the colour, ScrollArguments for the position and ShakeStrength for the shake. The handler tests one optional per group and writes only after that. This fits the present style, because an empty optional already means "the command stops here" for NumberArgument and SecondsArgument.

The alternative would be to save the old values and put them back on failure. That needs a restore at every early return, and setpos would have to restore ViewPush, ShakeX, ShakeY and a scroll target. A later change could easily forget one of them. Collecting the values in a local RgbInt or IntPoint makes the mistake hard to repeat, because the helpers receive no writable room at all.

Relative arguments need care, since NumberArgument counts them from CurrentValue, which has to be set before each call. Today red, green and blue each count from their own channel, and the two coordinates count from the target's own cell. NumberFrom keeps that rule in one place by taking the base as a parameter. In LightArguments and ScrollArguments the base is read from the local copy before that same element is overwritten, so every channel and axis still starts from the room's old value. The guard for a cell size of 0 or less moves along unchanged and still gives a base of 0.0.

CurrentValue and CurrentCellSize are still set when a command fails. I leave them so, because they are working values of the evaluation and not state of the room or the view, and CurrentCellSize has to hold the coarse size while the expressions run. The promise I make is therefore about rooms and the view, and the comment at the top of the file says exactly that.

There is a second benefit in how the room is reached. In this program a non-const access to Rooms notes the slot as written, so that the logic step visits it. The handlers now read the old colour and position through the const World and take the writable reference only after all the numbers are good, so a failed command no longer marks the room as changed.

The push of setpos moves into PushPicture and runs at the end, after the target and the optional jump are stored. All of this happens within one command, so nothing should be drawn in between, and the final values are the same. An axis that the side word does not name keeps its push, as today. One thing still has to be checked: whether an expression can read the push or the half-written target through a placeholder. That is probably not the case, but if it were, such an expression would now see the values from before the command.

Another point to check is scripts that leave out the last coordinate or colour on purpose and live with the partial result. If an empty argument fails to evaluate, such a call now does nothing, where it used to move the column alone. That is what all-or-nothing means, and the editor's checker probably demands these arguments anyway. The strength of jiggle is different, because an empty second argument is explicitly allowed. It still gives 10, as does 0, while 80 is still limited to 50 and -5 is raised to 1.

Tests should pin both sides. For failures, I want one case for each number of setlight and setpos and one for the strength of jiggle, each starting from distinctive values and checking that lightTarget, light, the scroll fields, ViewPush, ShakeX, ShakeY and the four jiggle fields are untouched. For success, one immediate and one fading light, one relative setpos, one setpos with a side and a jump, and the strength limits should give the same values as before. The random sign of JiggleX is drawn only once both numbers are good, as it is now, so a failed jiggle should also leave no Random call behind.

@@ -1,6 +1,9 @@
 // setlight, setpos, scrollspeed, setwalkmap, set_rect_walkmap, jiggle and taskbar: the room
 // light, the view position and scroll speed, walk-map cells, the screen shake and the task bar.
+// A command whose numbers cannot all be evaluated changes neither a room nor the view: the
+// numbers are read first and written together.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -16,11 +19,69 @@
 namespace {
 
 constexpr int kPush = 240;  // how far a picture slid in by setpos starts from its place
+constexpr int kShakeStrength = 10;     // strength of a shake when none (or 0) is given
+constexpr int kMaxShakeStrength = 50;  // a stronger shake is limited to this
 
 // "false" and "0" block a cell; anything else makes it walkable.
 std::uint8_t BlockedFlag(const CommandCall& call, int n) {
   const std::string word = common::LowerCase(call.Arg(n));
   return word == "false" || word == "0" ? 1 : 0;
+}
+
+// Argument n as a number, a relative one counted from `base`; empty optional when it is none.
+std::optional<int> NumberFrom(Interpreter& interpreter, const CommandCall& call, int n,
+                              double base) {
+  interpreter.world().script.CurrentValue = base;
+  return NumberArgument(interpreter, call.Arg(n));
+}
+
+// The colour in arguments 2..4 of setlight, each channel relative to that of `light`; empty
+// optional when one of them is no number.
+std::optional<RgbInt> LightArguments(Interpreter& interpreter, const CommandCall& call,
+                                     RgbInt light) {
+  int n = 2;
+  for (int* channel : {&light.r, &light.g, &light.b}) {
+    const auto value = NumberFrom(interpreter, call, n++, *channel);
+    if (!value) return std::nullopt;
+    *channel = *value;
+  }
+  return light;
+}
+
+// The view position in arguments 2 and 3 of setpos, given in cells of `size` pixels and
+// returned in pixels; empty optional when one of them is no number.
+std::optional<IntPoint> ScrollArguments(Interpreter& interpreter, const CommandCall& call,
+                                        const Rroom& room, double size) {
+  IntPoint target{room.targetScrollX, room.targetScrollY};
+  int n = 2;
+  for (int* axis : {&target.x, &target.y}) {
+    const auto cell = NumberFrom(interpreter, call, n++, size > 0 ? *axis / size : 0.0);
+    if (!cell) return std::nullopt;
+    *axis = static_cast<int>(common::Round(*cell * size));
+  }
+  return target;
+}
+
+// Displaces the picture toward the side named; an axis the word does not name keeps its push.
+void PushPicture(World& w, const std::string& side) {
+  ViewState& view = w.view;
+  if (side == "up") view.ViewPush.y = -kPush;
+  if (side == "down") view.ViewPush.y = kPush;
+  if (side == "right") view.ViewPush.x = kPush;
+  if (side == "left") view.ViewPush.x = -kPush;
+  // The picture is drawn displaced at once; the logic step slides it back in 20 steps.
+  view.ShakeX = static_cast<int>(common::Round(w.game.GameWidth / 250.0 * view.ViewPush.x));
+  view.ShakeY = static_cast<int>(common::Round(w.game.GameHeight / 250.0 * view.ViewPush.y));
+}
+
+// The strength in argument 2 of jiggle, which may be left out; empty optional when it is given
+// but is no number.
+std::optional<int> ShakeStrength(Interpreter& interpreter, const CommandCall& call) {
+  if (call.Arg(2).empty()) return kShakeStrength;
+  const auto value = NumberFrom(interpreter, call, 2, 0.0);
+  if (!value) return std::nullopt;
+  if (*value == 0) return kShakeStrength;
+  return std::clamp(*value, 1, kMaxShakeStrength);
 }
 
 }  // namespace
@@ -40,14 +101,10 @@
     room = FindRoomInCount(read, name);
   }
   if (room < 1) return CommandResult::Continue;
+  const auto target = LightArguments(interpreter, call, read.Rooms[room].lightTarget);
+  if (!target) return CommandResult::Continue;
   Rroom& r = w.Rooms[room];
-  int* components[3] = {&r.lightTarget.r, &r.lightTarget.g, &r.lightTarget.b};
-  for (int k = 0; k < 3; ++k) {
-    w.script.CurrentValue = *components[k];
-    const auto value = NumberArgument(interpreter, call.Arg(k + 2));
-    if (!value) return CommandResult::Continue;
-    *components[k] = *value;
-  }
+  r.lightTarget = *target;
   const std::string mode = common::LowerCase(call.Arg(5));
   // Otherwise the logic step moves the light 7 a step.
   if (mode != "fade" && mode != "true") r.light = r.lightTarget;
@@ -59,34 +116,21 @@
   const World& read = w;
   const int room = FindRoomInCount(read, NameArgument(interpreter, call, 1));
   if (room < 1) return CommandResult::Continue;
-  ViewState& view = w.view;
-  const std::string side = common::LowerCase(call.Arg(5));
-  if (side == "up") view.ViewPush.y = -kPush;
-  if (side == "down") view.ViewPush.y = kPush;
-  if (side == "right") view.ViewPush.x = kPush;
-  if (side == "left") view.ViewPush.x = -kPush;
-  // The picture is drawn displaced at once; the logic step slides it back in 20 steps.
-  view.ShakeX = static_cast<int>(common::Round(read.game.GameWidth / 250.0 * view.ViewPush.x));
-  view.ShakeY = static_cast<int>(common::Round(read.game.GameHeight / 250.0 * view.ViewPush.y));
-
   // Positions are given in cells of the coarse walk map, whatever the room's walk map; a
   // relative position counts from the target's cell.
   const double size = read.game.CellSize;
   w.game.CurrentCellSize = size;
+  const auto target = ScrollArguments(interpreter, call, read.Rooms[room], size);
+  if (!target) return CommandResult::Continue;
   Rroom& r = w.Rooms[room];
-  w.script.CurrentValue = size > 0 ? r.targetScrollX / size : 0.0;
-  const auto x = NumberArgument(interpreter, call.Arg(2));
-  if (!x) return CommandResult::Continue;
-  r.targetScrollX = static_cast<int>(common::Round(*x * size));
-  w.script.CurrentValue = size > 0 ? r.targetScrollY / size : 0.0;
-  const auto y = NumberArgument(interpreter, call.Arg(3));
-  if (!y) return CommandResult::Continue;
-  r.targetScrollY = static_cast<int>(common::Round(*y * size));
+  r.targetScrollX = target->x;
+  r.targetScrollY = target->y;
   const std::string jump = common::LowerCase(call.Arg(4));
   if (jump == "true" || jump == "1") {
     r.scrollX = r.targetScrollX;
     r.scrollY = r.targetScrollY;
   }
+  PushPicture(w, common::LowerCase(call.Arg(5)));
   return CommandResult::Continue;
 }
 
@@ -152,17 +196,13 @@
   w.script.CurrentValue = 0;
   const auto steps = SecondsArgument(interpreter, call.Arg(1));
   if (!steps) return CommandResult::Continue;
+  const auto strength = ShakeStrength(interpreter, call);
+  if (!strength) return CommandResult::Continue;
   ViewState& view = w.view;
   view.JiggleTime = *steps;
-  int strength = 10;
-  if (!call.Arg(2).empty()) {
-    const auto value = NumberArgument(interpreter, call.Arg(2));
-    if (!value) return CommandResult::Continue;
-    if (*value != 0) strength = std::clamp(*value, 1, 50);
-  }
-  view.JiggleStrength = strength;
-  view.JiggleX = interpreter.host().Random(2) == 0 ? strength : -strength;
-  view.JiggleY = strength;
+  view.JiggleStrength = *strength;
+  view.JiggleX = interpreter.host().Random(2) == 0 ? *strength : -*strength;
+  view.JiggleY = *strength;
   return CommandResult::Continue;
 }
 
